When a setting is rejected, the message has to let the user find the bad value, and today it often does not. A long `excluded_playlists` is quoted whole, with no hint of which entries are wrong. A `max_concurrency` of NaN is reported as null, although null is accepted. A rejected value holding text that is not valid UTF-8 ends in a JSON library error instead of `WrongType`. Long values should be quoted shortened, a long list's message should point at its wrong entries by position, and the other two cases should be reported properly. Messages for short, ordinary values stay as they are.

The message of a rejected setting is built in one place, `wrong()`. It joins the key, the expected kind and `value.dump()`, and throws the result as a `WrongType`. For a small scalar this reads well. The weakness is that `dump()` is used raw, so the message is only as good as whatever the JSON library makes of the value.

The list setting suffers most. `get_excluded_playlists` rejects the whole list at the first entry that is not a string, and the comment there says that the message quotes the list and not the entry. The same comment names the likely mistake: an id made of digits alone, left unquoted in YAML, arrives as a number. Take ten entries, nine of them `spotify:playlist:` followed by a 22-character id, and the eighth the bare number 1234567890. The JSON text of that list is 390 bytes. Today the user gets all 390 bytes after "must be a list of text, not" and has to spot the one item without quotation marks. If a second id has the same fault, nothing says so.

The second problem is NaN. In `get_max_concurrency` a NaN fails the comparisons and reaches `wrong()`, as the comment there says. JSON has no notation for NaN, so `dump()` writes `null`, and the message reads "setting 'max_concurrency' must be a whole number, not null". That is misleading, because `find_value` treats null like an absent key and the reader then takes its default. An infinity gets the same wrong text. Under the new lines the message ends in "not .nan", and an infinity reads `.inf` or `-.inf`. These are YAML's own spellings, so they are probably what the user typed.

The third problem changes the exception type. With its default arguments, `dump()` throws the library's own `type_error` when a string inside the value is not valid UTF-8. That happens while the argument of `WrongType` is still being computed, so the `WrongType` is never thrown. If `max_concurrency` holds a string consisting of the single byte 0xFF, the caller gets the library's exception, although the header promises `WrongType`. Passing `error_handler_t::replace` makes `dump()` write the replacement character for the bad byte, and the promised exception goes out. The other three arguments I pass are the defaults, so valid text is dumped exactly as before.

For the length I cut the JSON text after 200 bytes and append "...". A text of exactly 200 bytes is still quoted whole, and the cut applies from 201. Cutting at a fixed byte could split a multi-byte character and put broken UTF-8 into a message meant for a console or a log. So the cut moves back while the byte at the cut position is a continuation byte, which means the quoted part may be up to three bytes shorter than 200. The text comes out of `dump()` with replacement, so it is valid UTF-8, and this simple backward step is enough.

Shortening alone would make the list case worse, because the wrong entry may lie behind the cut. In the example, only the first four entries fit whole into 200 bytes, and the eighth is gone. So when the list is cut, the message goes on to name the wrong entries by position and value, and here it ends in "...; wrong: entry 8 (1234567890)". Positions count from 1, since the reader of the message is counting lines in a settings file and not indexing an array. Each named entry goes through the same shortening, because an entry can itself be a large map.

To name more than the first wrong entry, the loop has to run to the end instead of throwing at once. It collects the indices of the entries that are not strings and rejects the list afterwards if there are any. The outcome for callers is the same: one wrong entry still rejects the whole list, and a list of strings is still returned in order. The message names at most five entries and then adds, for example, " and 3 more" when eight are wrong, so a list made entirely of numbers does not bring back the very length I am removing.

I considered naming the entries for short lists too. A short list is already quoted whole, so the wrong entry is in plain sight, and its wording may well be checked somewhere or be familiar to users. Leaving `[1]` reported as "must be a list of text, not [1]" keeps the change to the cases that need it. Dropping the list and quoting just the entry is the other obvious option, but it would replace that established wording for every list.

I also considered turning numeric ids into text silently. That would be wrong for this data: an id with a leading zero, or one too large for an integer, would probably have lost digits before it gets here, and a different playlist would then be excluded. A clear rejection is safer than a guess.

One limit remains. The NaN spelling applies to a value that is itself a number, so a NaN inside a list that is quoted as a whole still shows as `null` there. This misleads less, since a null entry is not a string and is rejected as well. When a long list's entries are named one by one, such an entry does read `.nan`.

Tests should pin the boundary with values whose JSON text is 200 and 201 bytes long, and a cut that would fall inside a multi-byte character. They should also cover a long list with one wrong entry near its end, one with more than five, and a short list whose message is unchanged. A NaN `max_concurrency` should end in "not .nan", and an invalid UTF-8 string should produce `WrongType` with the right `key`. The auth, search and playlist selection code call these readers for their values, and what they receive for valid settings does not depend on any of this.

@@ -2,15 +2,23 @@
  * Turns loosely typed JSON settings into checked C++ values, and words a recording's version for
  * logs. Each settings reader looks its key up through find_value, takes its default on nullptr,
  * and otherwise checks the JSON kind before converting, so a bad value ends in a WrongType that
- * quotes it. Nothing is cached: a reader looks at the map again on each call.
+ * quotes it, a long one shortened. Nothing is cached: a reader looks at the map again on each
+ * call.
  */
 #include "engine/type/config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace listferry {
 
 namespace {
+
+// How much of a rejected value a message quotes, in bytes of its JSON text.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+// How many wrong entries a message names when their list is too long to be quoted whole.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
 
 // The value under `key`, or nullptr when the key is absent or null.
 const Json* find_value(const Json& config, const char* key) {
@@ -23,8 +31,48 @@
     return &*it;
 }
 
+// `value` as a message writes it, in full.
+std::string json_text(const Json& value) {
+    if (value.is_number_float()) {
+        // JSON cannot write these: dump() gives null, which the readers accept. So YAML's form.
+        const double d = value.get<double>();
+        if (std::isnan(d)) return ".nan";
+        if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
+    }
+    // By default dump() throws on text that is not UTF-8, and no WrongType would come of it.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text`, cut after MAX_QUOTED_BYTES at most and never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string wording(const char* key, const std::string& text, const char* expected) {
+    return std::string("setting '") + key + "' must be " + expected + ", not " + shortened(text);
+}
+
 [[noreturn]] void wrong(const char* key, const Json& value, const char* expected) {
-    throw WrongType(key, std::string("setting '") + key + "' must be " + expected + ", not " + value.dump());
+    throw WrongType(key, wording(key, json_text(value), expected));
+}
+
+// Rejects `list` for its entries at the indices `bad`. A list quoted whole shows them itself; for a
+// shortened one the message names them, counted from 1.
+[[noreturn]] void wrong_entries(const char* key, const Json& list, const char* expected,
+                                const std::vector<std::size_t>& bad) {
+    const std::string text = json_text(list);
+    std::string what = wording(key, text, expected);
+    if (text.size() > MAX_QUOTED_BYTES) {
+        const std::size_t named = std::min(bad.size(), MAX_NAMED_ENTRIES);
+        for (std::size_t i = 0; i < named; ++i)
+            what += (i == 0 ? "; wrong: entry " : ", entry ") + std::to_string(bad[i] + 1) + " (" +
+                    shortened(json_text(list[bad[i]])) + ")";
+        if (bad.size() > named) what += " and " + std::to_string(bad.size() - named) + " more";
+    }
+    throw WrongType(key, what);
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
         // The range is checked before any conversion: converting 1e300 to an integer is undefined.
         const double d = value->get<double>();
         // 8.0 gives 8, while 8.5 fails the trunc test. NaN fails the comparisons too, so both end
-        // in wrong().
+        // in wrong(), which quotes NaN as .nan.
         if (d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d)) return static_cast<int>(d);
     }
     wrong("max_concurrency", *value, "a whole number");
@@ -64,12 +112,17 @@
     if (value == nullptr) return {};
     if (!value->is_array()) wrong("excluded_playlists", *value, "a list of text");
     std::vector<std::string> out;
-    for (const Json& entry : *value) {
-        // One entry of another kind rejects the whole list, and the message quotes the list, not
-        // the entry. An id of digits alone must be quoted in YAML, or it arrives here as a number.
-        if (!entry.is_string()) wrong("excluded_playlists", *value, "a list of text");
-        out.push_back(entry.get<std::string>());
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& entry = (*value)[i];
+        // An id of digits alone must be quoted in YAML, or it arrives here as a number.
+        if (entry.is_string())
+            out.push_back(entry.get<std::string>());
+        else
+            bad.push_back(i);
     }
+    // One entry of another kind rejects the whole list.
+    if (!bad.empty()) wrong_entries("excluded_playlists", *value, "a list of text", bad);
     return out;
 }
 
